The Windows plug-in test proves that Windows finds the property list in each .aex. It does not prove that the stand-in host's own reader, ReadPeResource, agrees with Windows about the same file. Of the decoded list it examines little more than the entry point. A reader that ignored the language or the id, or a decoder that mixed up fields, could pass unnoticed.

Please have the test hold the reader against Windows, both for the real resource and for near misses. It should also check the main decoded values and compare them with what GlobalSetup reports on cleared fields. Existing checks must stay.

CheckResource asks Windows for the resource of type PIPL, id 16000 and language 0x0409, compares its bytes with ExpectedPipl, and makes sure that language 0x0407 gives nothing. It then passes the same bytes to DecodePipl and goes on with the entry point for this processor. All of that is useful, but each lookup in the function goes through FindResourceExA. Windows is the only reader being exercised there.

The program has a second reader. ReadPeResource walks the resource directory of a PE file on any system, and Plugin::Load is documented to use, on Windows, the function that the property list names. It probably gets that list through ReadPeResource. This test is a natural place to compare the two readers, because here the operating system can give the reference answer for the very same file.

The mistakes I have in mind are the ones that a lookup of the right resource cannot reveal. A resource directory has three levels: type, id and language. If a reader took the first language entry without comparing it, a request for 0x0409 would still return the right bytes. A request for 0x0407 would return them too, although it should fail. Today's language check would not notice, since it only asks Windows.

I therefore describe a request as a small Lookup value with a type, an id and a language, and put the same value to both sides. kPiplLookup is the real one. The three entries of kNearMisses each differ from it in one part: language 0x0407, id 16001, or type PIPX. Together they exercise every level of the directory once.

Both sides return std::optional<Bytes>, so one comparison covers every outcome. Take language 0x0407. FindResourceExA returns null, so WindowsResource gives nullopt. ReadPeResource is declared to throw ResourceError when the resource is missing, and ReaderResource turns that into nullopt as well, so the check passes. A reader that ignored the language would return the whole list, and a value never equals nullopt, so the check would fail.

I compare the two answers for the near misses instead of demanding that both are empty. The present checks establish only that language 0x0407 is absent; they say nothing about id 16001 or type PIPX. Agreement is the property I actually want, and it stays correct even if a plug-in later carries another resource. The strict check that no PIPL exists in language 0x0407 stays in CheckResource.

ReaderResource catches ResourceError and nothing wider. That is the documented way of saying that the file lacks the resource, so it counts as an answer. Any other exception is a fault, and it should reach the handler in main, which records it as a failed check. Catching std::exception inside the helper would let an unrelated fault pass as a correct miss.

The Windows side needs the same find, load and lock sequence for several requests, so I move it from CheckResource into WindowsResource. The helper copies the bytes into a vector, and the comparison with ExpectedPipl becomes a plain vector comparison that covers size and content together. One distinction has to survive the move: a resource that is found but cannot be loaded is different from one that is not found. The helper returns an empty vector in the first case. The find check then still passes, the byte check fails, and CheckResource returns before decoding, as it does now for a null pointer.

Next comes the decoded list. The byte comparison shows that the file is right, but it says nothing about whether DecodePipl puts each value in the right field. CheckProperties covers the sequence of keys, the vendor code, and the kind, name, category and match name. It also covers the version and both sets of out-flags. I leave the layout and interface versions alone, because the header does not spell out which 16-bit half is the major number, and I do not want to assert a guess.

The expected keys depend on the target. The 32-bit list has eleven properties, while the 64-bit list has thirteen because it adds '8664' after 'wx86' and 'eGL2' after 'eGLO'. I write both sequences out in full in ExpectedKeys instead of patching one into the other, since a reader can compare a literal list with the format at a glance. The choice follows kTarget, so no further preprocessor branch is needed, and I extend the comment at kTarget to name these new dependents.

The last part is the agreement between the list and the running plug-in. The version and the flags are stated in both places, and a host that reads the list first relies on GlobalSetup saying the same. CheckSetup decodes the list through ReadPeResource, sets my_version, out_flags and out_flags2 to zero, and calls GlobalSetup. For a 64-bit Corvane the list declares 0x40 and 0x08000000, so the two flag fields must hold exactly those values. In the 32-bit build there is no 'eGL2', global_out_flags_2 keeps its default of 0, and out_flags2 must stay 0. One comparison therefore serves both builds.

CheckSetup also compares the address from Plugin::Load with the exported main of the module that main has already loaded. Windows gives the same module for the same path, so the two addresses must be equal. I cast both to const void* before comparing, because FARPROC and PF_EntryFunc are different function types. The function uses a host of its own, so zeroing the fields cannot disturb another host's records.

In main the reader check runs right after CheckResource, and the set-up check comes after CheckEntryPoint. An exception in CheckSetup therefore cannot suppress the checks that come before it, and the existing handler still records it as a failure. The only visible difference for someone running the program is a higher number of checks for each effect. The arguments are untouched.

What these checks should pin down is quite specific. Both readers must give identical bytes for the real lookup and identical misses next to it. The decoder must return the named values in the stored order. GlobalSetup must report what its own file declares. The failure text for each near miss includes the type, the id and the language in decimal, so a single failing line tells which directory level went wrong. I have not run any of this yet, so both the 32-bit and the 64-bit builds still have to be run against the real plug-ins.

@@ -2,14 +2,17 @@
 // LoadLibrary, the property resource found by type, id and language, the
 // entry point found by the name the property list gives for this processor
 // ('wx86' in the 32-bit build, '8664' in the 64-bit build) and driven through
-// the stand-in host.
+// the stand-in host. The stand-in host's own resource reader has to agree with
+// Windows about each file, and the property list with what GlobalSetup reports.
 //
 // Usage: plugin_win_test [PLUGIN_DIR]   (default: the plugins folder next to it)
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 namespace {
 
 #ifdef _WIN64
-// The expected resource bytes depend on this choice. It has to agree with the other _WIN64
-// branches below, which pick the entry point key and the out_flags2 expectation.
+// The expected resource bytes, the expected property keys and the presence of 'eGL2' depend on
+// this choice. It has to agree with the other _WIN64 branches below, which pick the entry point
+// key and the out_flags2 expectation.
 constexpr fx::test::PiplTarget kTarget = fx::test::PiplTarget::X64;
 #else
 constexpr fx::test::PiplTarget kTarget = fx::test::PiplTarget::Win32;
@@ -54,6 +58,23 @@
     int view_index;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One request for a resource, put in the same way to Windows and to the stand-in host's reader.
+struct Lookup {
+    const char* type;
+    WORD id;
+    WORD language;
+};
+
+constexpr Lookup kPiplLookup = {"PIPL", 16000, 0x0409};
+// Each differs from kPiplLookup in one part: the language, the id, the type.
+constexpr Lookup kNearMisses[] = {
+    {"PIPL", 16000, 0x0407},
+    {"PIPL", 16001, 0x0409},
+    {"PIPX", 16000, 0x0409},
+};
+
 Expected ExpectedFor(const std::string& effect)
 {
     if (effect == "Corvane") {
@@ -78,35 +99,83 @@
     return path.substr(0, path.find_last_of("\\/"));
 }
 
-void CheckResource(Tally& t, HMODULE module, const fx::test::PiplNames& names)
-{
-    const std::string effect = names.effect;
-    HRSRC found = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(16000), 0x0409);
-    t.Check(found != nullptr, effect, "FindResourceExA finds PIPL 16000 in language 0x0409");
+// What Windows finds, copied out of the module; nullopt when it finds nothing. A resource that is
+// found but cannot be loaded gives an empty vector instead.
+std::optional<Bytes> WindowsResource(HMODULE module, const Lookup& lookup)
+{
+    HRSRC found = FindResourceExA(module, lookup.type, MAKEINTRESOURCEA(lookup.id), lookup.language);
     if (found == nullptr) {
-        return;
-    }
-    // The resource memory belongs to the module and is not freed here. The pointer stays valid
-    // only while the module is loaded, which is why main calls FreeLibrary after the checks.
+        return std::nullopt;
+    }
+    // The resource memory belongs to the module and is not freed here.
     HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    const DWORD size = SizeofResource(module, found);
-    const std::vector<std::uint8_t> expected = fx::test::ExpectedPipl(names, kTarget);
-    // The order matters: memcmp runs only once the pointer is known to be non-null and the sizes
-    // equal, so it cannot read past the resource.
-    t.Check(bytes != nullptr && size == expected.size() &&
-                std::memcmp(bytes, expected.data(), expected.size()) == 0,
-            effect, "the PIPL resource holds the expected " + std::to_string(expected.size()) +
-                        " bytes (found " + std::to_string(size) + ")");
-    t.Check(FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(16000), 0x0407) == nullptr, effect,
-            "no PIPL in another language");
-    if (bytes == nullptr) {
+    return bytes ? Bytes(bytes, bytes + SizeofResource(module, found)) : Bytes();
+}
+
+// What the stand-in host's reader finds in the file; its ResourceError counts as nothing found.
+std::optional<Bytes> ReaderResource(const std::string& path, const Lookup& lookup)
+{
+    try {
+        return fx::ReadPeResource(path, lookup.type, lookup.id, lookup.language);
+    } catch (const fx::ResourceError&) {
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> ExpectedKeys()
+{
+    if (kTarget == fx::test::PiplTarget::X64) {
+        return {"kind", "name", "catg", "wx86", "8664", "ePVR", "eSVR",
+                "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
+    }
+    return {"kind", "name", "catg", "wx86", "ePVR", "eSVR", "eVER", "eINF", "eGLO", "eMNA", "aeFL"};
+}
+
+// The byte comparison covers the resource itself; here DecodePipl has to put its values into the
+// right fields.
+void CheckProperties(Tally& t, const fx::PiplInfo& pipl, const std::string& effect)
+{
+    std::vector<std::string> keys;
+    bool one_vendor = true;
+    for (const fx::PiplProperty& property : pipl.properties) {
+        keys.push_back(property.key);
+        one_vendor = one_vendor && property.vendor == "8BIM";
+    }
+    t.Check(keys == ExpectedKeys(), effect, "the decoded keys come in the stored order");
+    t.Check(one_vendor, effect, "every decoded property has the vendor 8BIM");
+    t.Check(pipl.kind == "eFKT", effect, "the decoded kind is eFKT");
+    t.Check(pipl.name == effect, effect, "the decoded name is the effect's");
+    t.Check(pipl.category == "Corvane", effect, "the decoded category is Corvane");
+    t.Check(pipl.match_name == "CRVN " + effect, effect, "the decoded match name is CRVN " + effect);
+    t.Check(pipl.version == fx::test::kPiplVersion, effect, "the decoded version is 0x110600");
+    t.Check(pipl.global_out_flags == fx::test::kPiplGlobalOutFlags, effect, "the decoded out-flags are 0x40");
+    const bool x64 = kTarget == fx::test::PiplTarget::X64;
+    t.Check(pipl.has_global_out_flags_2 == x64 &&
+                pipl.global_out_flags_2 == (x64 ? fx::test::kPiplGlobalOutFlags2 : 0u),
+            effect, "out-flags 2 are decoded in the 64-bit list and absent from the 32-bit one");
+}
+
+void CheckResource(Tally& t, HMODULE module, const fx::test::PiplNames& names)
+{
+    const std::string effect = names.effect;
+    const std::optional<Bytes> resource = WindowsResource(module, kPiplLookup);
+    t.Check(resource.has_value(), effect, "FindResourceExA finds PIPL 16000 in language 0x0409");
+    if (!resource) {
+        return;
+    }
+    const Bytes expected = fx::test::ExpectedPipl(names, kTarget);
+    t.Check(*resource == expected, effect,
+            "the PIPL resource holds the expected " + std::to_string(expected.size()) +
+                " bytes (found " + std::to_string(resource->size()) + ")");
+    t.Check(!WindowsResource(module, {"PIPL", 16000, 0x0407}), effect, "no PIPL in another language");
+    if (resource->empty()) {
         return;
     }
 
     // The entry point of this processor's property, which the stand-in host
     // also goes by: the exported main.
-    const fx::PiplInfo pipl = fx::DecodePipl(std::vector<std::uint8_t>(bytes, bytes + size));
+    const fx::PiplInfo pipl = fx::DecodePipl(*resource);
 #ifdef _WIN64
     const std::string entry = pipl.entry_point_x64;
     const char* key = "8664";
@@ -119,6 +188,19 @@
     // separately, before this function is called.
     t.Check(GetProcAddress(module, entry.c_str()) == GetProcAddress(module, "main"), effect,
             std::string("'") + key + "' leads to the exported main");
+    CheckProperties(t, pipl, effect);
+}
+
+// Both sides have to give the same bytes, or both nothing.
+void CheckReader(Tally& t, HMODULE module, const std::string& path, const std::string& effect)
+{
+    t.Check(ReaderResource(path, kPiplLookup) == WindowsResource(module, kPiplLookup), effect,
+            "ReadPeResource reads the PIPL resource as Windows does");
+    for (const Lookup& lookup : kNearMisses) {
+        t.Check(ReaderResource(path, lookup) == WindowsResource(module, lookup), effect,
+                std::string("ReadPeResource agrees with Windows about ") + lookup.type + " " +
+                    std::to_string(lookup.id) + " in language " + std::to_string(lookup.language));
+    }
 }
 
 void CheckEntryPoint(Tally& t, const std::string& path, const std::string& effect)
@@ -177,6 +259,30 @@
     t.Check(output.same_pixels(input), effect, "the input is shown unchanged");
 }
 
+// A host that reads the property list first relies on GlobalSetup to report the same values.
+void CheckSetup(Tally& t, HMODULE module, const std::string& path, const std::string& effect)
+{
+    const fx::PiplInfo pipl = fx::DecodePipl(
+        fx::ReadPeResource(path, kPiplLookup.type, kPiplLookup.id, kPiplLookup.language));
+    const fx::Plugin plugin = fx::Plugin::Load(path);
+    // The module is already loaded from this path, so Windows gives the same one again.
+    t.Check(reinterpret_cast<const void*>(plugin.entry()) ==
+                reinterpret_cast<const void*>(GetProcAddress(module, "main")),
+            effect, "Plugin::Load finds the exported main");
+
+    fx::EffectHost host(plugin, fx::HostOptions{2});
+    host.out_data().my_version = 0;
+    host.out_data().out_flags = 0;
+    host.out_data().out_flags2 = 0;
+    t.Check(host.GlobalSetup() == PF_Err_NONE, effect, "GlobalSetup on cleared fields returns no error");
+    t.Check(host.out_data().my_version == pipl.version, effect, "my_version is the one in 'eVER'");
+    t.Check(host.out_data().out_flags == static_cast<A_long>(pipl.global_out_flags), effect,
+            "out_flags are those in 'eGLO'");
+    // Without 'eGL2', in the 32-bit list, the decoded value is 0.
+    t.Check(host.out_data().out_flags2 == static_cast<A_long>(pipl.global_out_flags_2), effect,
+            "out_flags2 are those in 'eGL2', or 0 without it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,7 +303,9 @@
             // effect still runs. Checks after the throwing point are not counted at all.
             try {
                 CheckResource(t, module, names);
+                CheckReader(t, module, path, effect);
                 CheckEntryPoint(t, path, effect);
+                CheckSetup(t, module, path, effect);
             } catch (const std::exception& e) {
                 t.Check(false, effect, std::string("no exception: ") + e.what());
             }
